In the toggle group test, the value-changed handlers write to a local log, but nothing cancels them when the test body ends. The toggles live longer than that log, so a late change during teardown would write to a destroyed vector, although the comment says this cannot happen. The handlers should stop before the log goes, and the test should show that cancelled handlers stay silent.

The test subscribes one handler per toggle, and each handler captures `log` by reference. The returned handles go into a `std::vector<Subscription>`, and the comment says that because `log` is declared before `subs`, it outlives the subscriptions that write to it. That holds for the handles but not for the handlers. A `Subscription` is a copyable handle to shared state, and dropping it does not cancel anything. Destroying the vector therefore leaves all three handlers registered on their toggles' `onValueChanged` streams.

The toggles belong to the scene, which the fixture resets in `TearDown`, after the test body has returned. In between, `log` no longer exists while three live handlers still refer to it. If destroying or disabling a toggle, or the group reacting to that, ever publishes a change, the handler for index 2 would push "2 on" or "2 off" into a dead vector. Whether today's teardown publishes anything still has to be checked, and probably it does not. The test should not depend on that, because such a failure would show up as memory corruption and not as a failed expectation.

The engine already has an owner for this purpose: `SubscriptionBag` disposes everything it holds when it is destroyed. With the bag declared after `log`, reverse destruction order cancels the handlers first and frees the vector second, which is what the old comment wanted. The alternative is to keep the vector and loop over it calling `Dispose` at the end of the test. That is weaker, because an early return, for example from an `ASSERT` added later, would skip the loop. Making `log` a shared pointer captured by value would also be safe, but it would hide the lifetime question instead of settling it. `SubscriptionBag` comes with `Subscription`, which the test already uses, so no new include is needed.

The end of the test should also pin the cancellation down, and silence alone proves little unless the same action is first heard. After `toggles[2]` has been set on without notification, `SetIsOn(true)` on `toggles[0]` should log "2 off" and then "0 on", the same order of old one off before new one on that the group follows for a tap. Then the log is cleared, the bag is disposed and `toggles[1]` is switched on. With the handlers still registered, as they are after the present vector is dropped, that would log "0 off" and "1 on". With the bag disposed the log stays empty, while `ActiveToggle` returns `toggles[1]`, so the switch really took place.

Disposing the bag explicitly and letting its destructor run afterwards is harmless, since it is empty by then. The existing expectations keep their meaning, because the handlers receive the same values and write the same strings until the bag is disposed. Both comments about lifetime have to state the real rule, so that nobody copies the vector pattern into another test.

@@ -193,7 +193,10 @@
     auto* group = row->gameObject()->AddComponent<ToggleGroup>();
     std::vector<Toggle*> toggles;
     std::vector<std::string> log;
-    std::vector<Subscription> subs;
+    // Dropping a Subscription does not cancel it, and the toggles live on until TearDown. The bag
+    // cancels what it holds when it is destroyed. It is declared after the log and so goes first,
+    // which leaves no handler that could write to a log already gone.
+    SubscriptionBag subs;
     for (int i = 0; i < 3; ++i) {
         Image* bg = MakeImage(row, "t" + std::to_string(i), {300.f + 300.f * float(i), 300}, {100, 100});
         RectTransform* mark = MakeRect(bg, "mark", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50}});
@@ -202,9 +205,11 @@
         t->graphic = check;
         t->SetGroup(group);
         // The index is captured by value because each handler must keep its own number after the
-        // loop moves on. The log is declared before subs, so it outlives the subscriptions that
-        // write to it.
-        subs.push_back(t->onValueChanged.Subscribe([&log, i](const bool& on) { log.push_back(std::to_string(i) + (on ? " on" : " off")); }));
+        // loop moves on. The log is captured by reference, which is safe because subs cancels the
+        // handler before the log is destroyed.
+        subs.Add(t->onValueChanged.Subscribe([&log, i](const bool& on) {
+            log.push_back(std::to_string(i) + (on ? " on" : " off"));
+        }));
         toggles.push_back(t);
     }
     // No toggle was switched on during setup, so the group picks one itself, and that counts as a
@@ -236,6 +241,18 @@
     toggles[2]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(group->ActiveToggle(), toggles[2]);
     EXPECT_TRUE(log.empty());
+
+    // A switch from code is heard while the handlers are subscribed, so the silence checked below
+    // can only come from cancelling them.
+    toggles[0]->SetIsOn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"2 off", "0 on"}));
+    log.clear();
+    // The toggles outlive the log, so after the bag is disposed a change must still take effect
+    // without reaching the log.
+    subs.Dispose();
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+    EXPECT_TRUE(log.empty()) << "a cancelled handler no longer writes to the log";
 }
 
 TEST_F(UiWidgetsTest, ButtonTintFollowsHoverAndPress) {
